When a check in the time and sigchain token tests fails, the output often does not say which case broke. Failures of the hash checks on lifespans all point to the same shared helper, and a bound that reads as 0 does not show whether it was missing, empty or a real 0. The failure output should name the lifespan or time concerned and show its bytes, so that a broken hash can be traced without a debugger. The two spare lifespan fields should also be checked separately, and a token read back should prove that its kind was carried.

The weakness lies in how failures are reported, not in what the tests expect. `ExpectDizu` is a function template in the shared test header, and it makes two checks, one on the captured encoding and one on the digest. When either fails, gtest reports the line inside the header, with the expressions `Encoding(m)` and `expected` or the two digest expressions. Unless the caller has set a trace, nothing in that output says which call was running.

The lifespan hash test suffers most, because it calls `ExpectDizu` several times in one body without any trace. Suppose `MakeLifespan(0, 0)` stopped marking the end as present. Today the output would show `a101a0` against `a201a002a0` at a header line. The value `a101a0` is also the correct encoding of `empty_start` a few lines earlier, so the printed bytes can even mislead the reader about which case they belong to.

A digest failure is worse still. If the encoding is right but the digest is not, the encoding check passes silently and the output holds only two SHA-256 values in hex. Neither says anything about the message. The bytes that were fed to the hash are what I need in that situation, together with the name of the case.

I therefore want a trace at the call site that carries a short name, the wire form and the hashed form. `SCOPED_TRACE` is already used in this file, it adds the line of the test itself, and it applies to failures raised inside called functions. That is exactly what a check living in a header needs. For the broken `MakeLifespan(0, 0)` above, the trace would read "both bounds 0: wire [0a020800], hashed [a101a0]", which names the case and shows that only field 1 is present.

Both byte forms are worth printing because they answer different questions. The wire form distinguishes an unset time from one holding 0, since a present 0 is written as `0800`, while both hash as `a0`. The hashed form shows which field numbers reached the digest. Two small templates in the anonymous namespace build these texts: `WireText` for the wire form alone, and `CaseText` for the name and both forms.

I considered changing `ExpectDizu` to take a name, but it belongs to a header shared by the protocol tests, and other tests probably call it with the present two arguments. A local wrapper around it would be another option, but its trace would then point to the wrapper's line instead of the case. Building the text in a helper and placing the trace at the case keeps the line number useful.

Traces last until the end of their scope, so several of them in one function body would pile up, and a late failure would list earlier cases too. I put each earlier lifespan case in its own block. The last case, with both spare fields set, runs to the end of the test and needs no block. The first case also builds one lifespan for both its hash and its wire check, where it now builds two equal ones.

In the time loop, the present trace is only the number from `c.nanos`. It identifies the row, but it says nothing about the message if `has_unix_nanos` is false or the digest is wrong. Setting the trace just after `t` is made lets it include the message. For the row 1700000000000000000 it would read "nanos 1700000000000000000: wire [088080a8b1e39fe7cb17], hashed [a1011b17979cfe362a0000]" while the code is correct.

The spare fields share a single check on one long encoding. If it fails, the reader has to split the bytes by hand to learn whether the boolean list or the byte string is at fault. I want each field checked alone before the check on both. The list alone must give a map of three pairs ending in `0e a1 01 81 f4`. The 24 bytes alone must give a map of three pairs ending in `0f 58 18` and the bytes. Both expectations follow from the existing four-pair encoding, which stays as it is.

`ReadLifespan` has its own ambiguity: a missing bound and a bound without a time both read as 0. Take the row "both", with wire `0a 02 08 05 12 02 08 09`. If `b.start` came out as 0 instead of 5, today's output would show the row name and the two numbers, but not whether the parser lost the bound or `ReadLifespan` ignored it. With a trace of the parsed message, `wire [12020809]` would point to the parser, whereas `wire [0a02080512020809]` would point to `ReadLifespan`.

That second trace has to come after parsing, because before it the message is empty. The existing trace with the row name stays in front, so a parse failure still names its row, and the assertion itself gains the row's hex text. For the row "nothing" the parsed trace reads "parsed: wire [], hashed [a0]", and the empty brackets are the intended way of showing that no field is present.

The token that is read back needs slightly more than a message. The test compares `back.token_type()` with `SigchainToken::VAK`, and VAK is 0. A parser that dropped the kind would presumably still return 0 as the default, so that comparison could pass although the kind was lost. A check of `has_token_type()` on `back` closes this gap. It holds for the present program because the serialized token writes the kind even when it is 0. If the kind were lost, the message would show `wire [0a03616263]` without the trailing `1000`.

Tokens cannot use `CaseText`, since hashing one throws `DizuDisabledException`, so they get `WireText` only. Real tokens must stay out of log lines, but the text here is the fixed test value "abc", so printing it exposes nothing. For the unknown kind 7, a failing `has_token_type()` check should also print the kind as an integer. The wire form would probably be `1007` whether the value sat in the field or among the unknown bytes, so the wire form alone would not explain that failure.

The existing expectations all remain, with the same values. What is new in coverage is the two separate spare-field encodings and the presence of the kind after reading back. The helper texts are computed while the tests pass as well, which costs an extra serialization and hash per traced case, and that is negligible here. I rely on `Wire` and `Encoding` alone and avoid the debug printing of protobuf, because whether the runtime used here offers it would still have to be checked.

@@ -18,6 +18,21 @@
 using types_test::Unhex;
 using types_test::Wire;
 
+// WireText shows the wire form of `m` in a failure text. Empty brackets stand for a message
+// without any field, which a value that reads as 0 does not reveal.
+template <typename Message>
+std::string WireText(const Message& m) {
+  return "wire [" + Wire(m) + "]";
+}
+
+// CaseText is the trace of one hashed case: its name, then both byte forms of `m`. ExpectDizu
+// reports its failures at its own lines in the header, so the trace at the call has to say which
+// case failed. Not for SigchainToken, whose hash throws.
+template <typename Message>
+std::string CaseText(const std::string& name, const Message& m) {
+  return name + ": " + WireText(m) + ", hashed [" + Encoding(m) + "]";
+}
+
 // Each row gives one time as nanoseconds, as protobuf bytes and as hashed bytes. The hashed bytes
 // read as CBOR: a1 opens a map of one pair, 01 is the field number, then comes the value.
 // 1000000000 is 0x3b9aca00 and follows the four-byte head 1a; -1 is the single byte 20, although
@@ -35,8 +50,8 @@
       {1700000000000000000, "088080a8b1e39fe7cb17", "a1011b17979cfe362a0000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.nanos);
     const UTCTime t = halcyx::types::MakeUTCTime(c.nanos);
+    SCOPED_TRACE(CaseText("nanos " + std::to_string(c.nanos), t));
     EXPECT_TRUE(t.has_unix_nanos());
     EXPECT_EQ(Wire(t), c.wire);
     ExpectDizu(t, c.dizu);
@@ -47,32 +62,58 @@
 }
 
 TEST(TypesTime, LifespanHash) {
-  ExpectDizu(halcyx::types::MakeLifespan(1000000000, 2000000000),
-             "a2 01 a1011a3b9aca00 02 a1011a77359400");
-  EXPECT_EQ(Wire(halcyx::types::MakeLifespan(1000000000, 2000000000)),
-            "0a06088094ebdc03"
-            "12060880a8d6b907");
-  EXPECT_EQ(Encoding(Lifespan()), "a0");
+  {
+    const Lifespan seconds = halcyx::types::MakeLifespan(1000000000, 2000000000);
+    SCOPED_TRACE(CaseText("one to two seconds", seconds));
+    ExpectDizu(seconds, "a2 01 a1011a3b9aca00 02 a1011a77359400");
+    EXPECT_EQ(Wire(seconds),
+              "0a06088094ebdc03"
+              "12060880a8d6b907");
+  }
+  {
+    Lifespan unset;
+    SCOPED_TRACE(CaseText("nothing set", unset));
+    EXPECT_EQ(Encoding(unset), "a0");
+  }
 
   // mutable_start alone makes the sub-message present. Its key stays in the hash with an empty
   // map, whereas a zero scalar is dropped together with its key.
   Lifespan empty_start;
   empty_start.mutable_start();
-  ExpectDizu(empty_start, "a1 01 a0");
+  {
+    SCOPED_TRACE(CaseText("start without a time", empty_start));
+    ExpectDizu(empty_start, "a1 01 a0");
+  }
 
   // Both bounds present and 0: two keys with empty maps.
-  ExpectDizu(halcyx::types::MakeLifespan(0, 0), "a2 01 a0 02 a0");
+  {
+    const Lifespan zero_bounds = halcyx::types::MakeLifespan(0, 0);
+    SCOPED_TRACE(CaseText("both bounds 0", zero_bounds));
+    ExpectDizu(zero_bounds, "a2 01 a0 02 a0");
+  }
 
   // The spare fields are hashed in spite of their name.
   Lifespan spare = halcyx::types::MakeLifespan(1, 2);
   // The false stays in the hash as 81 f4, a list of one element, although a singular field at its
   // default would be left out.
   spare.mutable_spare_fields_broken_do_not_use()->add_bool_values(false);
+  {
+    SCOPED_TRACE(CaseText("spare list alone", spare));
+    ExpectDizu(spare, "a3 01 a10101 02 a10102 0e a1 01 81 f4");
+  }
   // 24 is the smallest length that does not fit in the CBOR head byte itself, so the hash has 58
   // 18 before the bytes.
-  spare.set_spare_bytes(std::string(24, 'b'));
-  ExpectDizu(spare, "a4 01 a10101 02 a10102 0e a1 01 81 f4 0f 58 18" +
-                        types_test::Hex(std::string(24, 'b')));
+  const std::string spare_bytes(24, 'b');
+  {
+    Lifespan bytes_alone = halcyx::types::MakeLifespan(1, 2);
+    bytes_alone.set_spare_bytes(spare_bytes);
+    SCOPED_TRACE(CaseText("spare bytes alone", bytes_alone));
+    ExpectDizu(bytes_alone, "a3 01 a10101 02 a10102 0f 58 18" + types_test::Hex(spare_bytes));
+  }
+  spare.set_spare_bytes(spare_bytes);
+  SCOPED_TRACE(CaseText("spare list and bytes", spare));
+  ExpectDizu(spare,
+             "a4 01 a10101 02 a10102 0e a1 01 81 f4 0f 58 18" + types_test::Hex(spare_bytes));
 }
 
 // A missing bound and a bound without a time both read as 0, so the result alone does not tell
@@ -94,7 +135,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Lifespan l;
-    ASSERT_TRUE(l.ParseFromString(Unhex(c.wire)));
+    ASSERT_TRUE(l.ParseFromString(Unhex(c.wire))) << "row wire [" << c.wire << "]";
+    // A bound that reads as 0 may be missing, without a time or really 0; the parsed message
+    // shows which.
+    SCOPED_TRACE(CaseText("parsed", l));
     const auto b = halcyx::types::ReadLifespan(l);
     EXPECT_EQ(b.start, c.start);
     EXPECT_EQ(b.end, c.end);
@@ -116,9 +160,11 @@
             "1001");
 
   SigchainToken back;
-  ASSERT_TRUE(back.ParseFromString(vak.SerializeAsString()));
-  EXPECT_EQ(back.token(), "abc");
-  EXPECT_EQ(back.token_type(), SigchainToken::VAK);
+  ASSERT_TRUE(back.ParseFromString(vak.SerializeAsString())) << WireText(vak);
+  EXPECT_EQ(back.token(), "abc") << WireText(back);
+  // VAK is 0, so the value alone does not show that the kind was carried.
+  EXPECT_TRUE(back.has_token_type()) << WireText(back);
+  EXPECT_EQ(back.token_type(), SigchainToken::VAK) << WireText(back);
 
   // Never hashed.
   EXPECT_THROW(dizu::DizuHash(vak), dizu::DizuDisabledException);
@@ -129,8 +175,9 @@
 TEST(TypesTime, SigchainTokenUnknownKindSurvives) {
   SigchainToken t;
   ASSERT_TRUE(t.ParseFromString(Unhex("10 07")));
-  EXPECT_FALSE(t.has_token_type());
-  EXPECT_FALSE(t.has_token());
+  EXPECT_FALSE(t.has_token_type())
+      << "kind " << static_cast<int>(t.token_type()) << ", " << WireText(t);
+  EXPECT_FALSE(t.has_token()) << WireText(t);
   EXPECT_EQ(Wire(t), "1007");
 }
 
